In the props item tests, the two cases where a button with no free stock refuses a press repeat the same steps. Each takes the literal 3 off the stock, builds the button, presses it, and checks the tip, the diamonds, that the button is still usable and that no effect is playing. The literal quietly assumes the starting stock, and the two copies can drift apart. State the empty stock and the refusal once and let both cases share them. Every present check and expected value must stay, including what each case checks afterwards.

Two cases describe the same situation. TooFewDiamondsChangesNothing empties the stock of AllBlockSubLife and leaves the player with 99 diamonds. DestroyLastRowWithNothingVisibleIsRefusedFree empties the stock of DestroyLastRow and keeps 100 diamonds. From there both build a button, call OnClick, and run four identical expectations: the tips vector holds one given text, PlayerDiamond is a given number, isCanUse is true, and playEffect is false. Only the prop type, the tip and the diamond count differ, so these are the natural parameters.

The more interesting weakness is how the stock is emptied. Both cases call AddProps with -3, which gives zero only because MemoryPlayerStore starts each prop at 3. If that default became 5, the stock would be 2 after the call. The AllBlockSubLife case would then fail in a confusing way, because the press would be free and no tip would appear. The DestroyLastRow case would be worse: its refusal would probably still happen, and the 100 diamonds would be kept simply because a free prop was available. It would go on passing while no longer showing that the refusal comes before the payment.

So I want the emptying to be expressed in terms of the store. A fixture helper, ButtonWithoutStock, takes off exactly what GetPropsNum reports and then returns Button(type). With today's default that is AddProps(type, -3), the same call as now, and with a default of 5 it would be AddProps(type, -5). The stock has to be gone before the button is built, because the button shows its stock as it wakes, and the helper fixes that order.

The second helper, ExpectRefused, takes the button, the tip and the expected number of diamonds, presses the button and runs the four expectations. I considered reading PlayerDiamond before the press and comparing afterwards, which would save a parameter. That would loosen the checks, though: the first case states that the player has 99, one short of the price of 100, and a relative comparison would no longer catch a setup that left some other amount. Passing 99 and 100 keeps the absolute values readable at the call.

I leave the effect checks in the cases. The first one looks for rocketFlyObj only after Frames(1.1), so that an action scheduled by mistake has time to show up, while the second looks for shipFlyObj right after the press. Folding them into the helper would mean either moving a check or adding one with a different meaning, and the two lines are not really duplicates. The remaining life of 25 on the block is likewise specific to the first case and stays there.

For the first case the values work out like this. Today the stock goes from 3 to 0, the diamonds from 100 to 99, and the press is expected to give the single tip 宝石不足 with 99 diamonds left. Afterwards the diamond is taken off first and the stock is emptied while the button is being made, but the state at the press is the same: stock 0 and diamonds 99. The two store calls touch separate values, so their order does not matter. For the second case the press happens with stock 0 and 100 diamonds both before and after, and the expected tip is still PropsItem::kNoRowTip.

One cost of a shared check is that a failing expectation is reported at a line inside the helper. Each case calls ExpectRefused once, so the name of the failing test already says which press went wrong, and I see no need for extra tracing. The "nothing charged" message moves into the helper, where it is true for both cases. The helper compares the whole tips vector, so it assumes that no tip was shown earlier in the case, and I say so in its comment.

Nothing outside the fixture and these two cases has to change, and no new include is needed. The proof is that both cases still pass with the same expected tips, diamond counts, usability and effect flag, followed by their own later checks. I would not add a separate test for the helpers, since these two cases exercise them fully.

@@ -61,6 +61,13 @@
     obj->SetActive(true);
     return item;
   }
+  // A button with no free props left, so that a press would have to be paid for. Takes off
+  // whatever the store holds, which keeps the cases independent of the stock a new player gets.
+  PropsItem* ButtonWithoutStock(PropsType type) {
+    // Before the button is made, because it shows its stock as it wakes.
+    store->AddProps(type, -store->GetPropsNum(type));
+    return Button(type);
+  }
   // Raising the shoot round is what ends a turn here: the button becomes usable again and the
   // score restarts its combo.
   void NextTurn() { board->currShootRound(board->currShootRound() + 1); }
@@ -69,6 +76,17 @@
     Put(11, 2, T::_1_Normal, 25);
     Put(4, 7, T::_1_Normal, 25);
     Draw();
+  }
+
+  // Presses the button and checks that the press is refused: `tip` is shown, the player has
+  // `diamonds` afterwards, the button can still be used this turn and shooting is not blocked.
+  // The tip must be the only one of the whole case, so a case can call this once.
+  void ExpectRefused(PropsItem* item, const std::string& tip, int diamonds) {
+    item->OnClick();
+    EXPECT_EQ(tips, std::vector<std::string>{tip});
+    EXPECT_EQ(store->PlayerDiamond(), diamonds) << "nothing charged";
+    EXPECT_TRUE(item->isCanUse());
+    EXPECT_FALSE(playEffect());
   }
 
   BallManager* balls = nullptr;
@@ -138,15 +156,9 @@
 
 TEST_F(PropsItemTest, TooFewDiamondsChangesNothing) {
   TwoBlocks();
-  store->AddProps(PropsType::AllBlockSubLife, -3);
   // With the stock at 0 the press has to pay, and 99 is one short of the price of 100.
   store->AddDiamond(-1, false);  // 99
-  PropsItem* item = Button(PropsType::AllBlockSubLife);
-  item->OnClick();
-  EXPECT_EQ(tips, std::vector<std::string>{"宝石不足"});
-  EXPECT_EQ(store->PlayerDiamond(), 99);
-  EXPECT_TRUE(item->isCanUse());
-  EXPECT_FALSE(playEffect());
+  ExpectRefused(ButtonWithoutStock(PropsType::AllBlockSubLife), "宝石不足", 99);
   // Longer than the prop's 1 second delay, so an action scheduled by mistake would show up here.
   Frames(1.1);
   EXPECT_EQ(Cell(11, 2).remainLife(), 25);
@@ -264,13 +276,7 @@
   Put(3, 4, T::_1_Normal, 8);  // above the visible window
   Draw();
   // No stock is left, so the refusal has to come before the payment to keep the 100 diamonds.
-  store->AddProps(PropsType::DestroyLastRow, -3);
-  PropsItem* item = Button(PropsType::DestroyLastRow);
-  item->OnClick();
-  EXPECT_EQ(tips, std::vector<std::string>{PropsItem::kNoRowTip});
-  EXPECT_EQ(store->PlayerDiamond(), 100) << "nothing charged";
-  EXPECT_TRUE(item->isCanUse());
-  EXPECT_FALSE(playEffect());
+  ExpectRefused(ButtonWithoutStock(PropsType::DestroyLastRow), PropsItem::kNoRowTip, 100);
   EXPECT_TRUE(Effects(effects->shipFlyObj).empty());
 }
 
